An ISO date-time whose seconds carry more than three fractional digits, such as "2026-01-10 08:30:00.1234567", is not read as a date today. Such values should be read to the millisecond, with finer digits dropped, so that dates stored with higher precision are usable.

The fraction of a second is read with c.number(1, 3, &ms), so the cursor stops after at most three digits. For "2026-01-10 08:30:00.1234567" that leaves ms at 123 and "4567" unread. Nothing in the fraction branch moves past those digits, and readTime probably ends by requiring that the whole text has been used, so the date-time is refused because of precision that a QTime could not hold anyway. Columns with microsecond or finer precision commonly produce such texts.

The natural place for the remedy is right after the milliseconds are scaled: the cursor steps over whatever digits remain. Raising the maximum passed to number() looks simpler, but number() accumulates into an int, which a long run of digits would overflow, and the result would then have to be divided back down. A small skipDigits() on Cursor avoids both problems and has no limit on length. I drop the extra digits and do not round, because rounding "23:59:59.9996" would have to carry into the next day, and readTime only returns a time.

With the new lines, ".1234567" gives 123 ms and ".9996" gives 999 ms. Shorter fractions keep their result: ".5" is still scaled to 500, and since number() has already stopped at a non-digit or the end, skipDigits() finds nothing to skip. A dot without a digit still fails, because number() demands at least one. Anything other than a digit after the fraction, such as a "Z", is left for the later checks exactly as before. The two comments that describe the accepted forms have to mention the longer fraction.

Callers notice the difference only for these longer fractions. DischargeOrder fills OperationDate through rs.DateTime, which would then get a valid date-time, and SqlDialect returns the result of parseDateTimeParts, so it probably starts treating such texts as dates, which is worth checking. A test should pin seven digits to 123 ms, ".9996" to 999 ms on the same day, ".05" to 50 ms, and the refusal of a letter after a long fraction.

@@ -399,9 +399,16 @@
         *out = v;
         return n >= min;
     }
+    // Moves past any digits at the read position, however many there are.
+    void skipDigits()
+    {
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+    }
 };
 
-// "H:mm[:ss[.zzz]]" and, with `twelveHour` allowed, an AM/PM after it.
+// "H:mm[:ss[.zzz]]", where the fraction may have more digits than the three
+// that are kept, and, with `twelveHour` allowed, an AM/PM after it.
 bool readTime(Cursor& c, bool allowTwelveHour, bool allowMillis, QTime* out)
 {
     int h = 0, m = 0, sec = 0, ms = 0;
@@ -418,6 +425,9 @@
             // becomes 50.
             for (qsizetype k = c.i - start; k < 3; ++k)
                 ms *= 10;
+            // Finer digits are dropped, not rounded, so that ".9996" stays within its second:
+            // ".1234567" becomes 123.
+            c.skipDigits();
         }
     }
     if (allowTwelveHour) {
@@ -450,8 +460,9 @@
 
 // The forms the program and the hospital's data write dates in, read without
 // any time-zone work: ISO ("2026-01-10", "2026-01-10 08:30[:00[.000]]", with
-// "T" too) and the US forms ("1/10/2026", "01-10-2026", "01/10/2026 8:30[:00]
-// [AM]", 24-hour without AM/PM).
+// "T" too, and with a longer fraction such as ".1234567", read to the
+// millisecond) and the US forms ("1/10/2026", "01-10-2026", "01/10/2026
+// 8:30[:00] [AM]", 24-hour without AM/PM).
 bool readDateTime(QStringView t, QDate* date, QTime* time)
 {
     Cursor c{ t };
